When two inputs reach the terminal close together, the host can lose one or both. If the window is resized or the mouse is used just after Esc, neither the Esc nor the other input takes effect. A resize during a paste or a multi-byte character goes unnoticed, so the dialog keeps its old layout. Alt with a capital O does nothing, and an Esc inside pasted text swallows the character after it. Please make these inputs arrive, each one after the input it followed. Ordinary keys, Alt combinations and pastes should keep working as they do now.

The common cause is how the reader looks ahead. Whenever a first code is not enough to decide what was typed, the helper functions call `getch` again with a timeout and assume that the answer belongs to the same input. Curses can just as well answer with `KEY_RESIZE`, `KEY_MOUSE` or the start of the next key. Only some branches put such a code back, and the others drop it.

`afterEscape` shows the plainest case. It waits up to `kAltWaitMs`, and any code it does not recognise goes to `withAlt(plainKey(next))`. For `KEY_RESIZE` or `KEY_MOUSE`, `plainKey` very probably finds no key, so the result is an event of kind None. The person pressed Esc and then clicked, and neither action reaches the dialog.

`metaInput` is wrong in a less obvious way. It recognises a continuation byte with `(next & 0xC0) == 0x80` but never checks that `next` is a byte at all. In ncurses `KEY_RESIZE` is 0x19A and `KEY_MOUSE` is 0x199, and both pass that mask. Take the byte 0xE8, which stands for Alt+H, in a UTF-8 locale, followed at once by a resize. Here `more` is 2, the resize raises `read` to 1, the next `getch` times out, and the function returns `nothing()`. Both the Alt+H and the resize are gone. Once the whole code is compared with the range 0x80 to 0xBF, the same input gives Alt+H and then Resize.

The same function also loses a code after a character that is cut short. With the bytes 0xE2, 0x82 and then `a`, `read` is 1 when `a` ends the loop, and the early return comes before the `ungetch`. If the code that ends the loop is always put back, the broken character still does nothing, but the `a` is read next as its own key.

A resize needs different treatment from a click. A click arrives in the byte stream, so its position among the keys means something: it ends whatever was waiting. A resize comes from a signal and can fall between any two bytes, even in the middle of a sequence or a paste. If it ended the wait, half a sequence would be left behind to be read as typed text. So I hold the resize in a flag, keep waiting for the input that is under way, and let `readInput` report the resize on its next call.

I want that rule in one place, so every timed read goes through a single function, `codeWithin`. It computes an end time from `steady_clock` and, after each resize, waits only for the time that is left. Restarting the full wait would be simpler, but someone dragging a window edge produces many resizes, and a pressed Esc would then wait until the dragging stops. The function also sets `timeout(-1)` before it returns, so the blocking read in `readInput` no longer depends on each branch remembering to restore it.

For codes that belong to the next input I keep `ungetch`, which the file already uses, behind a small `putBack` that ignores `ERR`. A queue of our own would also work, but then two places could hold pending input, and the mouse event would have to be fetched early to stay matched with its code. `ungetch` returns the last code put back first, so codes must go back in reverse order. In the double Esc case that means whatever follows the introducer, then the introducer, then the Esc.

Several resizes during one wait collapse into one event. That loses nothing, because a Resize event carries no size and the host asks `terminalSize` for the current one. The flag has to be cleared when a screen is opened, otherwise a resize held at the end of one session could be reported at the start of the next.

Alt with a capital O belongs to the same problem, because it sends ESC and `O`, the two bytes that also begin a sequence. Today `sequenceBody` waits `kSequenceWaitMs`, gets nothing, and returns a body of just `O`, which is not a whole sequence and so presumably decodes to Unknown. A body of length 1 means that nothing followed the introducer, so I treat it as the typed character with Alt, as `afterEscape` already does for other letters. Alt with `[` gets the same treatment. The cost is that the 100 ms wait stays in front of these two keys, which is acceptable.

After Esc Esc and an introducer with nothing behind it, the existing rule extends naturally. The first Esc acts, and the second starts again together with the introducer. When a real sequence does follow, it still becomes that key with Alt, as rxvt needs.

`sequenceBody` itself should stop at anything that cannot belong to a key sequence. That means the codes from 0x100 up, which it already refuses but throws away, and also control characters, including the ESC of a following sequence. Those codes go back for the next read. A sequence cut short after some parameters remains an event of no meaning, since its intent cannot be known.

In a paste, the code after an Esc is consumed even when it is not `[`. For pasted `ab`, ESC, a carriage return and `cd`, the carriage return disappears, `lineEnded` stays false, and the text becomes `abcd`. With the code put back, the line ends where it should and the text is `ab`. An Esc directly before the end mark is worse, because the mark's own ESC is consumed and its remaining characters are taken as text. Putting that ESC back lets the mark be recognised.

One thing must not change in a paste: codes that curses decodes as keys or clicks stay ignored there. They are bytes of the pasted text that happen to look like sequences, and replaying them would let a paste press buttons. Only a resize, which cannot come from pasted bytes, survives a paste, and it is reported after the Paste event. I state this in the comment so that nobody later makes the two cases alike.

Tests on a pseudo-terminal should pin down the order of events. Esc followed within 500 ms by a click should give Esc and then Click, and Esc followed by a resize should give Esc and then Resize. The byte 0xE8 with a resize behind it, ESC `O` alone, and the two pastes with an Esc inside cover the remaining branches. Arrow keys sent as sequences, Esc plus a letter, and a whole UTF-8 character that does nothing should be checked as well, since they pass through the same functions.

@@ -1,5 +1,6 @@
 #include "host/terminal_screen.h"
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,7 @@
 SCREEN* screen = nullptr;
 bool handlersInstalled = false;
 bool unicode = false;
+bool resizeHeld = false;  // the size changed while an input was being read; readInput reports it next
 std::string savedLocale;
 std::string pasteOn;  // the terminal's sequences that switch bracketed paste on and off
 std::string pasteOff;
@@ -31,7 +33,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 // Esc followed by a key within this time is Alt with that key, as a
-// person types "Esc, then the letter"; Esc alone acts after it.
+// person types "Esc, then the letter"; Esc alone acts after it, or at
+// once when the mouse comes first.
 constexpr int kAltWaitMs = 500;
 // The rest of a sequence the terminal sends comes at once; this is ample
 // even on a slow line.
@@ -149,6 +152,44 @@
 }
 
 InputEvent keyEvent(int vk, bool shift = false) { return keyEvent(KeyEvent{vk, 0, shift, false}); }
+
+// The size has changed. One event stands for every change so far, since it
+// carries no size and the host asks for the present one.
+InputEvent resized() {
+  resizeHeld = false;
+  InputEvent e;
+  e.kind = InputEvent::Kind::Resize;
+  return e;
+}
+
+// The milliseconds left until `end`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next code from curses, or ERR when none comes within `waitMs`. A
+// resize comes from a signal and can fall between any two bytes of an
+// input, so it does not end the wait: it is held for readInput, and the
+// wait goes on for the time that is left.
+int codeWithin(int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  timeout(waitMs);
+  int code = getch();
+  while (code == KEY_RESIZE) {
+    resizeHeld = true;
+    timeout(millisecondsUntil(end));
+    code = getch();
+  }
+  timeout(-1);
+  return code;
+}
+
+// Leaves a code that belongs to the next input to be read again. Of
+// several codes the last one put back is read first.
+void putBack(int code) {
+  if (code != ERR) ungetch(code);
+}
 
 // A key curses has decoded, with the modifiers curses has names for.
 InputEvent cursesKey(int code) {
@@ -201,31 +242,40 @@
   return e;
 }
 
-// Reads the rest of a sequence after ESC and its introducer.
+// Reads the rest of a sequence after ESC and its introducer. A code that
+// is no part of a sequence (a control character, the ESC of the next
+// sequence, a key or click curses has decoded) cuts it short and is left
+// for the next read.
 std::string sequenceBody(int introducer) {
   std::string body(1, static_cast<char>(introducer));
-  timeout(kSequenceWaitMs);
   while (!sequenceComplete(body) && body.size() < 32) {
-    const int c = getch();
-    if (c == ERR || c >= 0x100) break;
+    const int c = codeWithin(kSequenceWaitMs);
+    if (c == ERR) break;
+    if (c < 0x20 || c >= 0x100) {
+      putBack(c);
+      break;
+    }
     body += static_cast<char>(c);
   }
   return body;
 }
 
 // A bracketed paste: its text up to the first line break goes on as text;
-// the rest, up to the end mark, is read and dropped.
+// the rest, up to the end mark, is read and dropped. What curses takes for
+// a key or a click in between is pasted bytes too and must not act, so it
+// is dropped as well. An Esc is dropped alone, without what follows it.
 InputEvent pasted() {
   InputEvent e;
   e.kind = InputEvent::Kind::Paste;
   bool lineEnded = false;
   while (true) {
-    timeout(kAltWaitMs);  // a paste whose end mark never comes ends here
-    const int c = getch();
+    const int c = codeWithin(kAltWaitMs);  // a paste whose end mark never comes ends here
     if (c == ERR) break;
     if (c == kEscape) {
-      const int next = getch();
-      if (next == '[' && decodeEscapeSequence(sequenceBody(next)).meaning == DecodedSequence::Meaning::PasteEnd) {
+      const int next = codeWithin(kAltWaitMs);
+      if (next != '[') {
+        putBack(next);  // it may be the ESC of the end mark
+      } else if (decodeEscapeSequence(sequenceBody(next)).meaning == DecodedSequence::Meaning::PasteEnd) {
         break;
       }
       continue;
@@ -236,17 +286,49 @@
   return e;
 }
 
-InputEvent sequence(int introducer, bool alt) {
-  const DecodedSequence decoded = decodeEscapeSequence(sequenceBody(introducer));
+// What a sequence brings: a key, or the paste that it begins.
+InputEvent decodedInput(const std::string& body) {
+  const DecodedSequence decoded = decodeEscapeSequence(body);
   switch (decoded.meaning) {
-    case DecodedSequence::Meaning::Key: {
-      InputEvent e = keyEvent(decoded.key);
-      e.key.alt = e.key.alt || alt;
-      return e;
-    }
+    case DecodedSequence::Meaning::Key: return keyEvent(decoded.key);
     case DecodedSequence::Meaning::PasteStart: return pasted();
     default: return nothing();
   }
+}
+
+// ESC and an introducer: a sequence when more follows at once. When
+// nothing does, the introducer was typed, since Alt+O and Alt+[ send the
+// same two bytes that begin a sequence.
+InputEvent sequence(int introducer) {
+  const std::string body = sequenceBody(introducer);
+  if (body.size() == 1) return withAlt(plainKey(introducer));
+  return decodedInput(body);
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 for a byte that
+// begins none.
+int continuationCount(int lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Reads at most `most` bytes that continue a UTF-8 character and returns
+// how many came; the code that ends them early is left for the next read.
+// The whole code is compared, not its top two bits: the numbers of some
+// curses keys, KEY_MOUSE among them, have the bits of such a byte.
+int readContinuation(int most) {
+  int count = 0;
+  while (count < most) {
+    const int c = codeWithin(kSequenceWaitMs);
+    if (c < 0x80 || c >= 0xC0) {
+      putBack(c);
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 // Alt sent as the eighth bit, a byte with the high bit set. In a UTF-8
@@ -255,49 +337,41 @@
 // that begins no character, or one not followed by the rest of its
 // character, is Alt.
 InputEvent metaInput(int lead) {
-  if (unicode) {
-    const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    timeout(kSequenceWaitMs);
-    int read = 0;
-    int next = ERR;
-    while (read < more && (next = getch()) != ERR && (next & 0xC0) == 0x80) ++read;
-    timeout(-1);
-    if (read > 0) return nothing();  // a character, whole or cut short
-    if (more > 0 && next != ERR) ungetch(next);
+  if (unicode && readContinuation(continuationCount(lead)) > 0) {
+    return nothing();  // a character, whole or cut short
   }
   const std::optional<KeyEvent> key = metaKey(static_cast<unsigned char>(lead));
   return key ? keyEvent(*key) : nothing();
 }
 
+// Esc Esc and a sequence is Alt with that sequence (rxvt); else the first
+// Esc acts, and the second starts again with what came after it.
+InputEvent afterSecondEscape() {
+  const int third = codeWithin(kSequenceWaitMs);
+  if (third == '[' || third == 'O') {
+    const std::string body = sequenceBody(third);
+    if (body.size() > 1) return withAlt(decodedInput(body));
+  }
+  // In reverse, so that the Esc is read first. A code that sequenceBody
+  // has put back comes after both.
+  putBack(third);
+  putBack(kEscape);
+  return keyEvent(VK_ESCAPE);
+}
+
 // Esc alone is Esc; Esc followed within kAltWaitMs by a key is Alt with
-// that key; Esc and a sequence is a key the terminal sent.
+// that key; Esc and a sequence is a key the terminal sent. The mouse is no
+// key to press with Alt: Esc acts alone, and the mouse event comes next.
 InputEvent afterEscape() {
-  timeout(kAltWaitMs);
-  const int next = getch();
-  InputEvent e;
-  if (next == ERR) {
-    e = keyEvent(VK_ESCAPE);
-  } else if (next == '[' || next == 'O') {
-    e = sequence(next, false);
-  } else if (next == kEscape) {
-    // Esc Esc "[" is Alt with a sequence (rxvt); else the first Esc acts
-    // and the second starts again.
-    timeout(kSequenceWaitMs);
-    const int third = getch();
-    if (third == '[' || third == 'O') {
-      e = sequence(third, true);
-    } else {
-      if (third != ERR) ungetch(third);
-      ungetch(kEscape);
-      e = keyEvent(VK_ESCAPE);
-    }
-  } else if (next >= 0x80 && next < 0x100) {
-    e = metaInput(next);
-  } else {
-    e = withAlt(plainKey(next));
-  }
-  timeout(-1);
-  return e;
+  const int next = codeWithin(kAltWaitMs);
+  if (next == ERR || next == KEY_MOUSE) {
+    putBack(next);
+    return keyEvent(VK_ESCAPE);
+  }
+  if (next == kEscape) return afterSecondEscape();
+  if (next == '[' || next == 'O') return sequence(next);
+  if (next >= 0x80 && next < 0x100) return metaInput(next);
+  return withAlt(plainKey(next));
 }
 
 InputEvent mouseEvent() {
@@ -329,6 +403,7 @@
   }
   installHandlers();
   set_term(screen);
+  resizeHeld = false;  // one held for an earlier screen says nothing of this one
   cbreak();
   noecho();
   nonl();
@@ -363,13 +438,10 @@
 ScreenSize terminalSize() { return {COLS, LINES}; }
 
 InputEvent readInput() {
+  if (resizeHeld) return resized();  // it came while the last input was read
   const int code = getch();
   if (code == ERR) return InputEvent{};  // input has ended
-  if (code == KEY_RESIZE) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resize;
-    return e;
-  }
+  if (code == KEY_RESIZE) return resized();
   if (code == KEY_MOUSE) return mouseEvent();
   if (code == kControlL) {
     InputEvent e;
